The hold helper can load a file as a DLL or keep it open with three kinds of sharing, but it can't hold a file the way a program does that reads its data through a memory mapping. Windows refuses to truncate such a file even though its handle shares everything, so an update can meet a failure that tests can't set up today. Please let "map PATH" hold a file like this, with the same marker, letting go and exit codes as the other ways, and describe it in the opening comment.

The helper knows two kinds of hold. With "load" it calls LoadLibraryA, so the file is mapped as an executable image. Otherwise it opens the file with CreateFileA, and only the share mode and the access that follows from it differ between "open", "open-read" and "open-all". A word that is none of these ends the program with 64, and that is what "map" gets today.

What is missing is a file mapped as plain data. Many programs read an archive, a font or an index through a view instead of through ReadFile. While such a view exists, Windows refuses to truncate the file, typically with ERROR_USER_MAPPED_FILE, which is 1224. The share mode has no say in this. Under "open-all" another process can open the file for writing and cut it to zero length, whereas with a mapped view the open can be granted and the truncation still fails. An updater that overwrites files in place would run into exactly that difference. "load" doesn't stand in for it, because it needs a valid DLL and an image mapping restricts other programs differently.

I want the new mode to isolate the effect of the mapping, so it takes the same sharing as "open-all": reading, writing and deleting. If it shared less, a test couldn't tell a sharing violation from a refusal caused by the view. The access needs no new rule, because a nonzero share already yields GENERIC_READ, and that is enough for a PAGE_READONLY mapping and a FILE_MAP_READ view. A writable mapping would need more access and would show nothing further about truncation. I keep the comparison with "map" in one bool, mapped, since both the choice of sharing and the step after the open depend on it.

The mapping belongs directly after the check that the open succeeded and before the marker is created. The marker tells a test that the file is held, so it must not appear while the view is still missing. Both CreateFileMappingA and MapViewOfFile return null on failure, unlike CreateFileA with its INVALID_HANDLE_VALUE, so each gets its own null check and returns GetLastError in the same way as the open does. Returning early leaves handles open, but the process is ending and the system closes them.

Take "map" with an existing data file of 4096 bytes and a marker path. Under the present lines, strcmp matches neither "open-read" nor "open-all", the comparison with "open" is nonzero, and the program returns 64 without touching the file. Under the new lines, share becomes all three flags, the file opens for reading, a view of all 4096 bytes is mapped, and then the marker is created. Now take an empty file instead. It opens, but CreateFileMappingA can't map zero bytes when the size is left to the file, so the program ends with ERROR_FILE_INVALID, 1006, and creates no marker. That fits how the other failures behave, and I mention it in the opening comment because a test author could easily try an empty placeholder file.

Letting go needs care too. A view keeps the section alive even after the file handle and the mapping handle are closed, so closing the file alone would not end the hold. I unmap the view first, then close the mapping, and then let the existing CloseHandle on file run. The process exits right afterwards and would release everything anyway, but the explicit order matches how file and library are already released.

A test should wait for the marker, check that opening the file for writing with full sharing succeeds, and check that truncating it fails with 1224. After the helper has let go and ended with 0, the same truncation should succeed. The existing words keep their share flags, because mapped is false for each of them and the new step is skipped.

@@ -3,7 +3,10 @@
 // reading and writing and shares it with no one; "open-read PATH" shares
 // it for reading only, as a virus scanner or backup agent does;
 // "open-all PATH" shares reading, writing and deleting, as the indexer and
-// Explorer's handlers do. Once it holds the file it creates MARKER (given
+// Explorer's handlers do; "map PATH" shares as much, but keeps a read-only
+// view of the contents mapped, as a program that reads its data files in
+// place does, so that the system refuses to truncate the file (an empty
+// file can't be mapped). Once it holds the file it creates MARKER (given
 // third), so that a test waits for that instead of a time. With MS (given
 // last) it lets go after that many milliseconds and ends with 0; with a
 // path there instead, once a file appears at that path (so that a test
@@ -21,6 +24,9 @@
     const char* path = argv[2];
     HMODULE library = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    const void* view = nullptr;
+    const bool mapped = std::strcmp(how, "map") == 0;
     if (std::strcmp(how, "load") == 0) {
         library = ::LoadLibraryA(path);
         if (library == nullptr) return static_cast<int>(::GetLastError());
@@ -28,7 +34,9 @@
         DWORD share = 0;
         if (std::strcmp(how, "open-read") == 0) {
             share = FILE_SHARE_READ;
-        } else if (std::strcmp(how, "open-all") == 0) {
+        } else if (mapped || std::strcmp(how, "open-all") == 0) {
+            // A mapping shares everything too, so that what fails for others
+            // fails because of the view and not because of the sharing.
             share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         } else if (std::strcmp(how, "open") != 0) {
             return 64;
@@ -38,6 +46,13 @@
         file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+        if (mapped) {
+            // Sizes of 0 take the whole file; an empty one fails here.
+            mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+            if (mapping == nullptr) return static_cast<int>(::GetLastError());
+            view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            if (view == nullptr) return static_cast<int>(::GetLastError());
+        }
     }
     HANDLE marker = ::CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,6 +68,9 @@
     } else {
         while (::GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES) ::Sleep(20);
     }
+    // The view goes first: it would hold the file even with both handles closed.
+    if (view != nullptr) ::UnmapViewOfFile(view);
+    if (mapping != nullptr) ::CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     if (library != nullptr) ::FreeLibrary(library);
     return 0;
